A run killed while it writes leaves temporary files and folders in the output folder, such as `.cells.csv.4711.1.tmp` or `.lineage.geff.4711.old`. No later run removes them, so they pile up, and a `.old` folder can hold a complete earlier lineage. If a later process gets the same process number, that `.old` folder can also stop it from replacing `lineage.geff/`.

A run that has the folder to itself should clear such leftovers of recorded names when it removes stale results, and name them in its summary apart from the removed results. Links, inputs and foreign files must stay untouched.

`write_folder` builds two hidden names beside the result, one for the new folder and one for the folder it replaces. Both carry the current process number, and they end in `.partial` and `.old`. If the process dies before it has renamed or removed them, they stay on disk. The next run usually has another process number, so the names it builds are different and it never looks at the earlier ones.

Files have the same problem. `replace_file` writes under `.NAME.<process>.<thread>.tmp` in the same folder and then renames, so a kill in between leaves that file behind. `remove_stale` walks the record only, and the record holds the real names. A temporary name is therefore never considered there, however many runs follow.

There is also a case where a leftover does harm. Process numbers repeat, and in a container they repeat often, because the program tends to get the same small number each time. Suppose a run with number 7 dies while it removes `.lineage.geff.7.old`, after the new folder is in place. The next run with number 7 finds `existed` true and renames the current folder onto a name that is still a non-empty folder. `rename` refuses that, so no run with that number can replace the result until somebody deletes a hidden folder by hand.

The fix for that case belongs in `write_folder` itself, just before the rename. If there is a folder to put aside, whatever sits under this process's own `.old` name is cleared first with `remove_zarr_folder`. By then the new files are completely written under the `.partial` name, and the current folder is still in place, so nothing that is needed is lost. If something foreign is inside the leftover, `remove_zarr_folder` leaves it, and the rename fails as it does today.

For the general case I want one sweep in `remove_stale`, because both front ends already call it once their results are written. Sweeping in `write_folder` alone would miss the `.tmp` files, and it would miss the hidden folders whenever a run writes no `lineage.geff/`. Sweeping in the constructor would run before the work and could discard the only complete copy of an earlier lineage, even if the new run then fails. At the end of a run, that copy is obsolete.

The sweep has to recognise a temporary name strictly. I parse it from its end: the kind, then the thread for a `.tmp`, then a process number made of digits, and what remains is the real name. It counts only if that real name is in the record, and it counts as a folder only for the two kinds that `write_folder` makes. A name is claimed before it is written, so a killed run's targets should be in the record.

Take `.cells.csv.4711.1.tmp` with `cells.csv` in the record. The kind is `tmp`, the thread is `1`, the process is `4711` and the target is `cells.csv`, so the file goes. For `.lineage.geff.4711.old` the target becomes `lineage.geff/`, which the record lists with its final slash, so the folder goes. Under the present lines both stay, because neither name equals anything in `recorded`.

Now take a user's own `.notes.txt.old`. The kind fits, but the part where a process number should stand is `txt`, so the name has no target and is left alone. The same holds for `.cells.csv.tmp`: `csv` is taken as the thread, and no process number is left. The type on disk must fit as well, so a link or a folder with a `.tmp` name is not touched.

Locking decides when the sweep is safe. Programs that share the lock may run side by side, and then a temporary name may belong to a neighbour that is about to rename it. I therefore sweep only when the use is not shared and the lock is really held. With the exclusive lock no other vantu program is using the folder, so a temporary name there is not in use by one. I do not spare the current process number, because `remove_stale` comes after the run's writes, and in a container the leftovers are likely to carry exactly that number.

The order inside `remove_stale` matters too. Pair records live in `pairs/`, so a killed run can leave a `.tmp` file there. If `pairs/` is stale, the folder can only go once it is empty, so the sweep comes before the loop over the record. Otherwise the folder would probably stay on disk while its name leaves the record, and a later claim of `pairs/` might then be refused as foreign. For the same reason I look in the folder that holds each recorded name, and not only at the top.

The usual promises of the guard apply to each leftover. `input_at` protects a file that is an input of this run, and `link_in` refuses a path with a symbolic link in any part, so a linked `pairs` is at most listed and nothing behind it is removed. Folders go through `remove_zarr_folder`, which takes only zarr files. A leftover that cannot be removed does not end the run: the results are already written, so it is simply not reported as cleared.

The run should say what it did. I cannot add a member, since the class is declared in the header, so the cleared names go into `removed_` and `summary` separates them by the same parser. That keeps the "removed" count to real results. With three files replaced and the two leftovers above, the text today ends at "3 of its files replaced". It will continue with "; cleared 2 leftovers of a killed run (.cells.csv.4711.1.tmp, .lineage.geff.4711.old)". Without leftovers the wording is what it is now, including the cut after five names. If only leftovers went, the summary is no longer empty and reports 0 files replaced.

Clearing a leftover does not set `results_changed_`. Pictures are drawn from the real names, and a temporary name was never one of those, so a picture must not disappear because of it. The builder of the hidden folder names moves next to the parser and shares its two suffix constants. The names on disk keep their form, which lets the sweep also find what earlier versions left.

A test should plant `.cells.csv.4711.1.tmp` and a `.lineage.geff.4711.old/` holding a `.zgroup` beside a recorded run, write again, and check that both are gone and named in the summary. It should also check that `.notes.txt.old`, a symbolic link with a temporary name, and a leftover seen by a shared user all stay. A last case plants a non-empty `.old` folder with the test's own process number and expects `write_folder` to succeed.

@@ -1,5 +1,6 @@
 // The output folder's guard: what may be written there, its lock, the
-// movie its results belong to, and the removal of an earlier run's leftovers.
+// movie its results belong to, and the removal of an earlier run's results
+// and of what a killed run left under temporary names.
 #include "run/output_folder.h"
 
 #include <dirent.h>
@@ -131,6 +132,68 @@
   return ::rmdir(path.c_str()) == 0 || errno == ENOENT;
 }
 
+// The temporary names: replace_file writes a file NAME as
+// ".NAME.PID.THREAD.tmp" first, write_folder a folder NAME/ as
+// ".NAME.PID.partial", and it puts the folder it replaces aside as
+// ".NAME.PID.old". A killed run leaves them behind.
+constexpr const char* kPartialFolder = "partial";
+constexpr const char* kOldFolder = "old";
+
+std::string temporary_folder_name(const std::string& name, const char* kind) {
+  return "." + name + strprintf(".%ld.%s", static_cast<long>(::getpid()), kind);
+}
+
+// Cuts the part after the last '.' (and the '.') from `s` and returns it;
+// "" when there is none.
+std::string cut_last_part(std::string& s) {
+  const size_t dot = s.rfind('.');
+  if (dot == std::string::npos) return "";
+  const std::string part = s.substr(dot + 1);
+  s.resize(dot);
+  return part;
+}
+
+// The name that the temporary name `n` stands for, a folder's with its final
+// '/'; "" when `n` is no temporary name.
+std::string leftover_target(const std::string& n) {
+  if (n.empty() || n[0] != '.') return "";
+  std::string name = n.substr(1);
+  const std::string kind = cut_last_part(name);
+  const bool file = kind == "tmp";
+  if (!file && kind != kPartialFolder && kind != kOldFolder) return "";
+  if (file && cut_last_part(name).empty()) return "";  // the thread
+  const std::string pid = cut_last_part(name);
+  if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) return "";
+  return file || name.empty() ? name : name + "/";
+}
+
+// The temporary files and folders in `dir` that stand for a recorded name,
+// relative to `dir`. They are looked for where the recorded names lie.
+std::vector<std::string> leftovers_in(const std::string& dir, const std::set<std::string>& recorded) {
+  std::set<std::string> folders = {""};
+  for (const std::string& rel : recorded) {
+    const size_t slash = rel.rfind('/', rel.size() - 2);  // not a folder's final '/'
+    if (slash != std::string::npos) folders.insert(rel.substr(0, slash + 1));
+  }
+  std::vector<std::string> out;
+  for (const std::string& folder : folders) {
+    DIR* d = opendir((dir + "/" + folder).c_str());
+    if (!d) continue;
+    while (const dirent* e = readdir(d)) {
+      const std::string n = e->d_name;
+      const std::string target = leftover_target(n);
+      if (target.empty() || !recorded.count(folder + target)) continue;
+      const bool is_folder = is_folder_name(target);
+      if (is_folder && is_pair_folder_name(folder + target)) continue;  // not written by write_folder
+      struct stat st;
+      if (::lstat((dir + "/" + folder + n).c_str(), &st) != 0) continue;
+      if (is_folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) out.push_back(folder + n);
+    }
+    closedir(d);
+  }
+  return out;
+}
+
 // Writes `files` into the new folder `path`; false (errno set) on failure.
 bool write_folder_files(const std::string& path, const std::vector<std::pair<std::string, std::string>>& files) {
   if (::mkdir(path.c_str(), 0777) != 0) return false;
@@ -505,8 +568,8 @@
   claim(rel);
   const std::string final_path = path(rel);
   const std::string name = rel.substr(0, rel.size() - 1);
-  const std::string fresh = dir_ + "/." + name + strprintf(".%ld.partial", static_cast<long>(::getpid()));
-  const std::string old = dir_ + "/." + name + strprintf(".%ld.old", static_cast<long>(::getpid()));
+  const std::string fresh = dir_ + "/" + temporary_folder_name(name, kPartialFolder);
+  const std::string old = dir_ + "/" + temporary_folder_name(name, kOldFolder);
   remove_zarr_folder(fresh);
   if (!write_folder_files(fresh, files)) {
     const int e = errno;
@@ -515,6 +578,9 @@
   }
   const bool existed = is_real_folder(final_path);
   const bool same = existed && same_folder(final_path, files);
+  // A killed run that had this process number may have left its old folder,
+  // and a rename onto a folder that is not empty fails.
+  if (existed) remove_zarr_folder(old);
   // The old folder goes aside and the new one takes its place: a reader
   // sees the one or the other whole, never a mixture.
   if (existed && ::rename(final_path.c_str(), old.c_str()) != 0) {
@@ -580,6 +646,16 @@
     if (there) removed_.push_back(rel);
     return there;
   };
+  // A killed run's temporary files and folders go first: one in pairs/ would
+  // keep that folder from being removed. Beside other programs (a shared
+  // lock) such a name may be in use, and stays.
+  if (!use_.shared && lock_.fd >= 0) {
+    for (const std::string& rel : leftovers_in(dir_, recorded)) {
+      if (input_at(rel) || !link_in(rel).empty()) continue;
+      const std::string p = path(rel);
+      if (is_real_folder(p) ? remove_zarr_folder(p) : ::unlink(p.c_str()) == 0) removed_.push_back(rel);
+    }
+  }
   // Files before the folders that hold them; the pictures after the results.
   std::vector<std::string> pictures;
   for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) {
@@ -612,11 +688,22 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (replaced_.empty() && removed_.empty()) return "";
   std::string text = strprintf("%s held an earlier run: %zu of its files replaced", dir_.c_str(), replaced_.size());
-  if (!removed_.empty()) {
-    text += strprintf(", %zu removed (", removed_.size());
-    for (size_t k = 0; k < removed_.size() && k < 5; ++k) text += (k ? ", " : "") + removed_[k];
-    text += removed_.size() > 5 ? ", ...)" : ")";
-  }
+  // A killed run's temporary names are told apart from the results removed.
+  std::vector<std::string> results, leftovers;
+  for (const std::string& rel : removed_) {
+    const bool leftover = !leftover_target(rel.substr(rel.rfind('/') + 1)).empty();
+    (leftover ? leftovers : results).push_back(rel);
+  }
+  auto first_five = [](const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t k = 0; k < names.size() && k < 5; ++k) list += (k ? ", " : "") + names[k];
+    return list + (names.size() > 5 ? ", ..." : "");
+  };
+  if (!results.empty()) text += strprintf(", %zu removed (", results.size()) + first_five(results) + ")";
+  if (!leftovers.empty())
+    text += strprintf("; cleared %zu %s of a killed run (", leftovers.size(),
+                      leftovers.size() == 1 ? "leftover" : "leftovers") +
+            first_five(leftovers) + ")";
   auto pictures = [](const std::vector<std::string>& names) {
     return std::string(names.size() == 1 ? "the picture " : "the pictures ") + joined(names);
   };
